Off Windows, when no hardware-information tool is installed, the About box falls back to a system monitor, and that search follows one fixed order with GNOME's monitor first. Someone running KDE, MATE, Xfce or LXDE who also has GNOME's monitor installed therefore gets the foreign one. Please make the fallback prefer the monitor that belongs to the running desktop, as the session announces it in XDG_CURRENT_DESKTOP. Monitors of other desktops must remain available as a fallback, and the order must stay as it is today when the desktop is unset or unknown.

Off Windows, `sysInfoSources` returns two sources. The first names `hardinfo2;hardinfo`, and the second names six system monitors in one string literal that starts with `gnome-system-monitor` and ends with `lxtask`. The header says that such a key is a list of program names separated by ";", and that it opens when one of them is found on the PATH. The position of a name in the literal therefore probably decides which installed monitor is used.

The comment above those sources speaks of "the desktop's system monitor", but nothing there looks at the desktop. The literal is the same in every session. With XDG_CURRENT_DESKTOP set to `KDE` and both `gnome-system-monitor` and `plasma-systemmonitor` installed, the GNOME program comes first and should win the lookup. That program works, but it is not the tool the user expects from that desktop.

The missing piece is a link between each monitor and its desktop, so I put the six names into a small table that pairs each program with the desktop it belongs to. A new helper, `monitorNames`, takes the text of XDG_CURRENT_DESKTOP, collects the programs whose desktop it mentions, and puts the remaining programs after them. The result is again a string joined with ";", so the key format described in the header stays the same and the lookup needs no change.

I considered a separate source for each desktop, or an extra source placed before the general list. Either would change how many sources `sysInfoSources` returns, and the extra source would also name some programs twice. Keeping only the running desktop's monitor is worse, because a KDE user who has nothing but `lxtask` installed would lose a tool that is offered today. Reordering one list avoids both problems. The hardware-information source also keeps its place at the front, since it answers the About box's question more directly than a process monitor does.

The variable can hold several names separated by ":", so comparing the whole text with one desktop name would miss sessions such as `ubuntu:GNOME`. I split on ":" and skip empty parts, then compare each part as a whole and without regard to case. Comparing whole parts also prevents an accidental match on a fragment of a longer name. If the session names two desktops from the table, the monitors of both move to the front in table order; I do not rank them by their position in the variable.

With `KDE`, the second source's key name today is `gnome-system-monitor;plasma-systemmonitor;ksysguard;mate-system-monitor;xfce4-taskmanager;lxtask`. It becomes `plasma-systemmonitor;ksysguard;gnome-system-monitor;mate-system-monitor;xfce4-taskmanager;lxtask`, so both KDE programs move ahead and keep their order relative to each other. With `ubuntu:GNOME`, the result equals today's string, because `gnome-system-monitor` is already first. An unset variable gives an empty text, no program matches, and the table order reproduces today's string as well.

The table and the helper belong in the non-Windows branch of the anonymous namespace, next to `rootName`, which serves only Windows. Compiling them on Windows would leave an unused function there. The helper works with `QStringList`, so I include that header directly. The comment at the top of the file and the one above the sources should both mention the preference. No signature changes, so `frmAbout.cpp` can go on calling `StartSysInfo(this)` as it does now.

A test can set XDG_CURRENT_DESKTOP with `qputenv` and compare the second source's `keyName`, which needs no monitor installed. It should cover `KDE`, a compound value such as `ubuntu:GNOME`, a lower-case `xfce`, an unknown desktop and an unset variable, with the last two giving exactly the present order. It should also check that the first source still names `hardinfo2;hardinfo`. Such a test has to restore the variable afterwards, because `sysInfoSources` will read it afresh on every call and a leftover value could affect later cases.

@@ -1,4 +1,5 @@
-// The system-information tool: registry values on Windows, the PATH elsewhere.
+// The system-information tool: registry values on Windows, the PATH elsewhere, where the running
+// desktop's own system monitor goes before those of other desktops.
 #include "gui/about/SysInfo.h"
 
 #include "gui/desk/MessageBox.h"
@@ -8,6 +9,7 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <QSettings>
@@ -45,6 +47,40 @@
     // LocalMachine, and any value the switch does not name, both end up here.
     return QStringLiteral("HKEY_LOCAL_MACHINE");
 }
+#else
+// A system monitor and the desktop it belongs to, named as in XDG_CURRENT_DESKTOP.
+struct DesktopMonitor
+{
+    const char* program;
+    const char* desktop;
+};
+
+// The order in which the monitors are looked for when the desktop is not known.
+constexpr DesktopMonitor desktopMonitors[] = {
+    { "gnome-system-monitor", "GNOME" },
+    { "plasma-systemmonitor", "KDE" },
+    { "ksysguard", "KDE" },
+    { "mate-system-monitor", "MATE" },
+    { "xfce4-taskmanager", "XFCE" },
+    { "lxtask", "LXDE" },
+};
+
+QString monitorNames(const QString& currentDesktop)
+{
+    // The desktop can have several names separated by ":", for example "ubuntu:GNOME".
+    const QStringList desktops = currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList own;
+    QStringList others;
+    for (const DesktopMonitor& monitor : desktopMonitors) {
+        const QString program = QString::fromLatin1(monitor.program);
+        if (desktops.contains(QString::fromLatin1(monitor.desktop), Qt::CaseInsensitive)) {
+            own.append(program);
+        } else {
+            others.append(program);
+        }
+    }
+    return (own + others).join(QLatin1Char(';'));
+}
 #endif
 
 } // namespace
@@ -118,13 +154,12 @@
 
 QList<SysInfoSource> sysInfoSources()
 {
-    // First a hardware-information tool, then the desktop's system monitor.
+    // First a hardware-information tool, then a system monitor, the running desktop's own before
+    // the others.
     return {
         { KeyRoot::LocalMachine, QStringLiteral("hardinfo2;hardinfo"), QStringLiteral("PATH"), {} },
-        { KeyRoot::LocalMachine,
-            QStringLiteral(
-                "gnome-system-monitor;plasma-systemmonitor;ksysguard;mate-system-monitor;xfce4-taskmanager;lxtask"),
-            QStringLiteral("PATH"), {} },
+        { KeyRoot::LocalMachine, monitorNames(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), QStringLiteral("PATH"),
+            {} },
     };
 }
 
